When a foreign QR code holds several values, such as a Wi-Fi network or a contact card, the content sheet has only one copy button, and it copies one fixed text. For a Wi-Fi network that is the password alone, so the network name or any other value has to be selected by hand with the mouse. Please let the user copy each value of such a code directly, by mouse or keyboard, and show which value was copied last from the sheet's buttons. Codes with a single value should look as they do now, and the existing copy button should keep copying what it copies today.

The sheet shows a foreign code as a list of rows, each with an optional caption and a value, but it copies from one place only. The click handler of the `QrCopy` button puts `content_.copyText` on the clipboard and shows a toast. The comment above that handler already says that this text may differ from the rows, and that for a Wi-Fi network it is the password alone. Every other value can be taken only by selecting it, because the value labels are given `Qt::TextSelectableByMouse` and nothing more.

That is awkward exactly where the sheet is most useful. A contact card probably gives a name, a number and an address as separate rows, and the user usually wants one of them. Dragging across a wrapped value is slow and easy to get wrong by a character, and `Qt::TextSelectableByMouse` offers no way to do it from the keyboard.

I give each row its own small copy button when `content.rows.size() > 1`. With one row, the large button already stands directly for the content, and a second button beside the value would only clutter a link or a plain text. The condition depends on the number of rows and not on whether a value equals `copyText`. That way all rows of one code look alike, instead of the password row alone lacking a button.

One alternative is to make the large button copy all rows joined together. That would change what existing users get from it, and a joined text is useless in a password field. Another is to make the whole value label clickable, but a click on the label is also how a mouse selection starts, so the two gestures would compete. A separate button leaves selection as it is and can also take the keyboard focus.

The button is a new class, `RowCopyButton`, based on `KxHoverButton`. That base already repaints when the pointer enters or leaves and lets Enter press a focused button, so I only need to paint. It fills a circle with `Kx::hover(this)` while hovered or pressed, draws an accent ring while focused, and paints `KxGlyph::Copy` in the middle through `kxPaintGlyph`. Both come from kit headers the sheet already includes, so no new artwork is needed.

The rows now need a horizontal arrangement, so I move the caption and the value out of the sheet's constructor into a `ValueRow` widget. Its text column has stretch 1 and the button has stretch 0 with `Qt::AlignTop`, so a long value wraps before the button and the button stays at the top of the row. The labels keep their object names, their plain-text caption, their wrapping and their selection flags. Anything that looks up `QrContentValue` recursively still finds it, one level deeper in the widget tree.

With several near-identical buttons, a toast that only says the text was copied does not tell which value went to the clipboard. I therefore let a row's button switch to `KxGlyph::Tick` in the accent colour. The tick needs no timer: it stays until another press of a copy button in the sheet moves it, so it keeps answering the question for as long as the sheet is open.

Both kinds of button go through one new function, `copyValue`. It sets the clipboard, compares each row button's stored value with the copied text, and shows the same toast as before. Comparing texts rather than remembering the pressed button also gives the right result for the large button: if its text is exactly a row's value, that row gets the tick, and if it matches no row, the earlier tick disappears.

Take a Wi-Fi code whose rows hold the values "Cafe" and "abc123", with "abc123" as `copyText`. At present the only button puts "abc123" on the clipboard, and "Cafe" has to be selected by hand. With the new rows, pressing the button beside "Cafe" puts "Cafe" on the clipboard and ticks the first row. Pressing the large button afterwards puts "abc123" there, clears the first tick and ticks the second row.

Now take a plain text with the single value "hello". The present loop adds one label without a caption, and the new loop adds one `ValueRow` whose `copyable` argument is false, because 1 is not greater than 1. That row's constructor returns before it creates a button, so its outer layout holds only the text column with zero margins. The value keeps its full width, and `rowCopies_` stays empty, so `copyValue` has nothing to tick.

Two edge cases follow from comparing texts. If two rows hold the same value, both get the tick, which is true of the clipboard and harmless. If the user selects part of a value and copies it with the keyboard shortcut, the tick does not move, because it follows the sheet's buttons and not the clipboard. Watching the clipboard would mean reading it every time another program changes it, which is more than this hint deserves, and the comment on the class states the limit.

Rows with a button lose 40 px of text width: 32 for `kRowCopyEdge` and 8 for the spacing. Some values will wrap onto one more line, so the sheet for such a code can become slightly taller. The card's height is probably taken from the body's height for its width, and a nested widget with a layout passes that on, but this is worth checking with a value that wraps in two or more rows.

A glyph says nothing to a screen reader, so the button gets an accessible name made of the existing text "复制" and the row's caption. I deliberately add no new translatable text, because the language tables live elsewhere and would lack an entry for it. The new buttons also become stops for the Tab key ahead of the large button, which a keyboard user will notice and which is what makes the values reachable without a mouse.

A test should open the sheet on a code with at least two values and expect one `QrRowCopy` button for each `QrContentValue` label. Clicking each of them should leave exactly that row's value on the clipboard and the sheet still open. Clicking `QrCopy` should still give `copyText`. A second case with a link or a plain text should find no `QrRowCopy` at all. The tick can be pinned by grabbing a row button before and after its click and expecting the images to differ.

@@ -1,10 +1,12 @@
 // The content sheet: a bottom sheet over the window showing what a foreign QR code holds, with a
-// copy button and, for a web link, a warning and the browser. Every value is shown as plain text.
+// copy button, a small one more beside each value where the code holds several, and, for a web
+// link, a warning and the browser. Every value is shown as plain text.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -27,6 +29,8 @@
 
 constexpr int kMaxWidth = 520;
 constexpr qreal kRadius = 18;
+constexpr int kRowCopyEdge = 32;    // the square of a row's copy button
+constexpr qreal kRowCopyGlyph = 18; // the sign inside it
 constexpr QRgb kWarnTint = 0x1AE53935; // the danger red at 10 %
 
 // Passed to ToneLabel as a function rather than a fixed colour, so the grey is chosen for the
@@ -53,9 +57,9 @@
     QColor color_;
 };
 
-// The copy button: an accent outline and text over a transparent ground, filled only while hovered
-// or pressed. Its height matches the filled button beside it, and its width expands so that the
-// two can share the row.
+// The large copy button: an accent outline and text over a transparent ground, filled only while
+// hovered or pressed. Its height matches the filled button beside it, and its width expands so
+// that the two can share the row.
 class OutlinedButton : public KxHoverButton {
 public:
     OutlinedButton(const QString& text, QWidget* parent) : KxHoverButton(parent) {
@@ -85,6 +89,90 @@
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// The small copy button beside one value: the copy sign, or a tick while its value is the text
+// last copied with a button of the sheet. Text selected and copied by hand does not move the tick.
+// The button keeps the value it stands for, so the sheet finds the ones to tick by comparing texts.
+class RowCopyButton : public KxHoverButton {
+public:
+    RowCopyButton(const QString& label, const QString& value, QWidget* parent) : KxHoverButton(parent), value_(value) {
+        setObjectName(QStringLiteral("QrRowCopy"));
+        // The button paints no text, so a screen reader is told the action and the row's caption.
+        const QString action = L(QStringLiteral("复制"));
+        setAccessibleName(label.isEmpty() ? action : action + QLatin1Char(' ') + label);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kRowCopyEdge, kRowCopyEdge);
+    }
+    const QString& value() const { return value_; }
+    void setCopied(bool on) {
+        if (copied_ == on) return;
+        copied_ = on;
+        update();
+    }
+    QSize sizeHint() const override { return {kRowCopyEdge, kRowCopyEdge}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        if (underMouse() || isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Kx::hover(this));
+            p.drawEllipse(r);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(Kx::accent(), 1.2));
+            p.setBrush(Qt::NoBrush);
+            // Inset by half the pen width, so that the ring is not clipped at the widget's edge.
+            p.drawEllipse(r.adjusted(0.6, 0.6, -0.6, -0.6));
+        }
+        QRectF glyph(0, 0, kRowCopyGlyph, kRowCopyGlyph);
+        glyph.moveCenter(r.center());
+        kxPaintGlyph(p, copied_ ? KxGlyph::Tick : KxGlyph::Copy, glyph, copied_ ? Kx::accent() : Kx::sub(this));
+    }
+
+private:
+    QString value_;
+    bool copied_ = false;
+};
+
+// One row of the content: the value under its caption and, when copyable, the value's own copy
+// button at the right. A row with an empty label, such as a link or plain text, shows its value
+// without a caption. The text takes the width the button leaves, so a long value wraps before it.
+class ValueRow : public QWidget {
+public:
+    ValueRow(const QString& label, const QString& value, bool copyable, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        if (!label.isEmpty()) {
+            auto* l = new ToneLabel(label, 12, 700, &labelTone, Qt::AlignLeft, 0, this);
+            l->setTextFormat(Qt::PlainText);
+            texts->addWidget(l);
+            texts->addSpacing(4);
+        }
+        // The line height makes it rich text; ToneLabel escapes it, so a value is never markup.
+        auto* v = new ToneLabel(value, 15, 400, [](const QWidget* w) { return Kx::ink(w); }, Qt::AlignLeft, 1.4, this);
+        v->setObjectName(QStringLiteral("QrContentValue"));
+        v->setWordWrap(true);
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        v->setOpenExternalLinks(false);
+        texts->addWidget(v);
+        row->addLayout(texts, 1);
+        if (!copyable) return;
+        copy_ = new RowCopyButton(label, value, this);
+        // At the top, so that it stays beside the caption however many lines the value takes.
+        row->addWidget(copy_, 0, Qt::AlignTop);
+    }
+    // Null in a row that is not copyable.
+    RowCopyButton* copyButton() const { return copy_; }
+
+private:
+    RowCopyButton* copy_ = nullptr;
 };
 
 class WarningPanel : public QWidget {
@@ -145,7 +233,8 @@
 // The constructor builds all widgets from the content, placeCard sizes and places the card, and
 // the right-hand button ends the sheet through finish with one of the two answers, which
 // showQrContent awaits. The body lies in a scroll area, so long content scrolls inside the card
-// instead of growing past the window.
+// instead of growing past the window. The large copy button and those of the rows all go through
+// copyValue, which leaves the sheet open.
 class QrContentSheet : public KxOverlay {
 public:
     enum Answer { answerClosed = 0, answerOpen = 1 };
@@ -188,23 +277,17 @@
         note->setWordWrap(true);
         col->addWidget(note);
 
-        // Rows keep the order the parser gave them. A row with an empty label, such as a link or
-        // plain text, shows its value alone.
+        // Rows keep the order the parser gave them. A single value is left to the large copy
+        // button; several values get a button each, since the large one copies one fixed text.
+        const bool copyable = content.rows.size() > 1;
         for (const auto& [label, value] : content.rows) {
             col->addSpacing(14);
-            if (!label.isEmpty()) {
-                auto* l = new ToneLabel(label, 12, 700, &labelTone, Qt::AlignLeft, 0, body_);
-                l->setTextFormat(Qt::PlainText);
-                col->addWidget(l);
-                col->addSpacing(4);
+            auto* row = new ValueRow(label, value, copyable, body_);
+            col->addWidget(row);
+            if (RowCopyButton* button = row->copyButton()) {
+                rowCopies_.append(button);
+                connect(button, &QAbstractButton::clicked, this, [this, button] { copyValue(button->value()); });
             }
-            // The line height makes it rich text; ToneLabel escapes it, so a value is never markup.
-            auto* v = new ToneLabel(value, 15, 400, [](const QWidget* w) { return Kx::ink(w); }, Qt::AlignLeft, 1.4, body_);
-            v->setObjectName(QStringLiteral("QrContentValue"));
-            v->setWordWrap(true);
-            v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            v->setOpenExternalLinks(false);
-            col->addWidget(v);
         }
         // Decides on the warning panel and the copy button's caption. It is false for a web
         // address that the launcher does not take, which then looks like any other content.
@@ -218,13 +301,9 @@
         buttons->setSpacing(12);
         auto* copy = new OutlinedButton(linkMode ? L(QStringLiteral("复制链接")) : L(QStringLiteral("复制")), body_);
         copy->setObjectName(QStringLiteral("QrCopy"));
-        // Copying leaves the sheet open. The text comes from the sheet's own copy of the content
-        // and may differ from the rows: for a Wi-Fi network it is the password alone, if there is
-        // one.
-        connect(copy, &QAbstractButton::clicked, this, [this] {
-            QGuiApplication::clipboard()->setText(content_.copyText);
-            showCenterToast(this, L(QStringLiteral("已复制")));
-        });
+        // The text comes from the sheet's own copy of the content and may differ from the rows:
+        // for a Wi-Fi network it is the password alone, if there is one.
+        connect(copy, &QAbstractButton::clicked, this, [this] { copyValue(content_.copyText); });
         buttons->addWidget(copy, 1);
         // A link that names a user before its host shows one site and logs in to another: it is
         // shown and copied, never opened from here.
@@ -260,7 +339,16 @@
     }
 
 private:
+    // Puts the text on the clipboard and says so. The tick goes to the rows that show exactly this
+    // text, so it also follows the large button; when no row shows it, no row keeps a tick.
+    void copyValue(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        for (RowCopyButton* button : std::as_const(rowCopies_)) button->setCopied(button->value() == text);
+        showCenterToast(this, L(QStringLiteral("已复制")));
+    }
+
     QrContent content_;
+    QList<RowCopyButton*> rowCopies_; // in the order of the rows; empty for a single value
     QWidget* card_;
     QScrollArea* scroll_;
     QWidget* body_;
